When a DSS file contains a damaged frame, the decoder library contributes too few samples for it, usually none, and carries on with the next frame. The recording comes out shorter than the length reported for it, and everything after the damage plays too early, so positions no longer match the audio.

A damaged frame should still take up its full playing time, in both standard play and long play. The gap should fade into silence without a click at either edge; softening the first moment of good sound after it is acceptable. Files without damage must decode exactly as they do now.

The weakness is in the packet loop of `Fill`. Each packet of the audio stream goes to `run.decoder->Decode`, which appends whatever samples it obtains, and the result of the call is ignored. The comment above it says plainly that a damaged frame decodes to nothing and the run goes on with the next one. Going on is right, but nothing accounts for the time that the damaged frame covered.

That matters because the library also reports a length. `CheckDssFile` counts the frames, and its header says that this count gives the length, which callers receive as `lengthMs` in `DssFileInfo`. A frame is 24 ms in standard play and 30 ms in long play, whether or not its payload decodes. A caller that seeks or shows a position from the sample count therefore drifts by one frame for each damaged frame.

Take a long play file of three frames whose middle frame is damaged. At 8000 Hz, 30 ms is 240 samples, so today the run gives 240 + 0 + 240 = 480 samples, or 60 ms, for 90 ms of recording. The third frame starts at sample 240 instead of 480. With the gap made up, the run gives 720 samples and the third frame starts where it belongs.

Standard play has the same defect with one complication. The decoder gives 11 samples for every 12 of the file's rate, and `ElevenToTwelve` converts them afterwards. A frame of 24 ms at 12000 Hz is 288 samples at the file's rate but 264 as the decoder delivers it. Three frames with the middle one damaged push 528 samples today, and the formula for `total` in `Finish` turns these into 576. With the missing 264 restored, 792 samples go in and 864 come out, which is 72 ms.

So the gap has to be made up before `toFileRate.Push`, at the decoder's own rate. Adding 288 samples to `run.decoded` after the conversion would also correct the count. However, the converter would then interpolate across the two good frames as if they were neighbours, and its state would know nothing of the gap. Completing `run.frame` first keeps its input continuous and lets both modes share one path, because `into` already refers to the right vector in each mode.

The next question is how to recognise a damaged frame. The `bool` from `Decode` looks like the obvious signal, but it is not sufficient: a decoder may well accept a truncated packet without an error and still produce no frame. The number of samples appended is what actually decides the timing. I therefore note `into.size()` before the call and compare what was added with the size of a whole frame. This also covers a packet that yields only part of a frame.

The comparison has to work in one direction only. If a packet gives a full frame, its count stays as it is, and if it ever gave more than one frame, I would not cut it. One packet per frame is probably what the demuxer delivers for both modes, but the code does not need to enforce that. An undamaged file never has a short packet, so its samples pass through untouched.

The expected size follows from `Rate()` and `FrameMs()` of the facts, with the standard play figure scaled down by 11/12. I prefer to derive it rather than write 264 and 240 as literals, because the ratio already belongs to `ElevenToTwelve`. A small static function there, `InputsFor`, answers how many decoded samples stand for a number of output samples, and `FrameSamples` combines it with the facts.

Filling the gap with plain zeros would fix the timing, but speech that stops at a high sample value produces an audible click. Repeating the last frame is another common choice, yet it also starts with a step, since the beginning of a frame rarely matches its end. I instead play the most recent samples backwards while fading them. The first filler sample is then nearly equal to the last good one, and the fill sinks towards zero by the end of the gap. If the last good long play sample is 1000, the first filler sample is 1000 * 240 / 241, which integer division makes 995.

Once the recent samples have been used for a fade, they are forgotten. A second damaged frame in a row is therefore plain silence rather than another burst of old speech, and a long damaged stretch stays quiet. The same rule handles a file whose first frame is damaged: there is nothing to mirror, so the gap is silence from the start. When a packet gives only part of a frame, its samples are kept and the fade starts from them, reaching back into the previous frame where the gap needs more.

The far edge of the gap would click too, because the next good frame can begin at any value. I let its first 32 samples rise from silence, which is 4 ms in long play and slightly under 3 ms in standard play. A sample of 3300 at the start of that ramp becomes 3300 * 1 / 33 = 100, and the 33rd sample of the frame is unchanged. This does alter a few good samples, but only directly after a gap, and I consider that better than a step.

This logic keeps two pieces of state between packets: the recent samples and whether the next sound must rise. They belong to the run, so `GapFiller` becomes a member of `Run`, and `CloseInput` resets it beside `toFileRate`. Without that reset, a damaged first frame in a newly opened file could be filled with the end of the previous recording. The scaling cannot overflow, because a 16-bit sample times a few hundred fits easily in an `int`, and the result is never larger in magnitude than the sample it came from.

I leave the case where `av_read_frame` itself fails as it is. There the demuxer delivers no packet, and the loop cannot tell from the result alone how many frames are missing. Padding the end up to the counted frames could also add samples to healthy files if the two counts ever differ by one, and that would have to be checked separately. The exported signatures and return codes do not change.

Tests should damage one middle frame in a file of each mode and check that the total sample count equals that of the intact file. They should also check that consecutive damaged frames end in silence, and that a damaged first frame gives silence before the sound begins. After reopening, the output must not depend on the earlier run. The most important check is that an intact file decodes to exactly the same samples as today. Sample-for-sample comparison after a gap needs some care, because the ramp touches the start of the next frame, and in standard play the converter's interpolation spreads each change to neighbouring outputs.

@@ -57,6 +57,10 @@
     input_.insert(input_.end(), kTaps / 2 + 1, 0);
     Drain(out, total);
   }
+  // How many decoded samples stand for `outputs` samples of the file's rate.
+  static constexpr size_t InputsFor(size_t outputs) {
+    return outputs * kIn / kOut;
+  }
 
  private:
   static constexpr int kIn = 11, kOut = 12, kPhases = 12, kTaps = 16;
@@ -84,6 +88,61 @@
   uint64_t consumed_ = 0;  // input samples dropped from the front of `input_`
   uint64_t produced_ = 0;
   uint64_t taken_ = 0;
+};
+
+// Makes up the samples a damaged frame fails to give, so that everything after it keeps its place in
+// time. A gap opens with the samples before it, played backwards and fading, which leaves no step
+// where the good sound breaks off; the rest of the gap is silence. The first good samples after a
+// gap rise over a short ramp for the same reason.
+class GapFiller {
+ public:
+  void Reset() {
+    recent_.clear();
+    rising_ = false;
+  }
+  // `samples` holds, from `start` on, what one packet decoded to. Brings that up to `frame` samples;
+  // a packet that gave as many or more keeps its count.
+  void Complete(std::vector<int16_t>* samples, size_t start, size_t frame) {
+    const size_t got = samples->size() - start;
+    if (got > 0) {
+      if (rising_) RampUp(samples->data() + start, got);
+      rising_ = false;
+      Remember(samples->data() + start, got, frame);
+    }
+    if (got < frame) {
+      FadeOut(samples, frame - got);
+      rising_ = true;
+    }
+  }
+
+ private:
+  static constexpr size_t kRamp = 32;  // samples
+  static int16_t Scaled(int16_t sample, size_t part, size_t whole) {
+    return static_cast<int16_t>(sample * static_cast<int>(part) / static_cast<int>(whole));
+  }
+  static void RampUp(int16_t* samples, size_t count) {
+    const size_t ramp = std::min(kRamp, count);
+    for (size_t i = 0; i < ramp; ++i) samples[i] = Scaled(samples[i], i + 1, kRamp + 1);
+  }
+  // Keeps the last `frame` good samples, the most a gap can use.
+  void Remember(const int16_t* samples, size_t count, size_t frame) {
+    recent_.insert(recent_.end(), samples, samples + count);
+    if (recent_.size() > frame) {
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(frame));
+    }
+  }
+  // Appends `gap` samples. What was remembered serves one gap only: a further damaged frame right
+  // after this one is silence.
+  void FadeOut(std::vector<int16_t>* samples, size_t gap) {
+    const size_t fade = std::min(gap, recent_.size());
+    for (size_t i = 0; i < fade; ++i) {
+      samples->push_back(Scaled(recent_[recent_.size() - 1 - i], fade - i, fade + 1));
+    }
+    samples->resize(samples->size() + (gap - fade));
+    recent_.clear();
+  }
+  std::vector<int16_t> recent_;  // the good samples just before the current place
+  bool rising_ = false;          // the last packet left a gap, so the next sound starts from silence
 };
 
 // The one decoding run of the library.
@@ -101,6 +160,7 @@
   bool ended = false;
   ElevenToTwelve toFileRate;     // standard play only
   std::vector<int16_t> frame;    // one packet's decoded samples
+  GapFiller gaps;                // gives damaged frames their length, at the decoder's rate
 };
 
 Run& TheRun() {
@@ -117,6 +177,7 @@
   run.handed = 0;
   run.ended = false;
   run.toFileRate.Reset();
+  run.gaps.Reset();
 }
 
 int OpenInput(Run& run) {
@@ -140,7 +201,15 @@
   return run.decoder && run.packet ? 0 : -1;
 }
 
-// Decodes packets until `samples` are waiting or the file ends.
+// The samples one undamaged frame decodes to, at the decoder's own rate: 264 in standard play, 240
+// in long play.
+size_t FrameSamples(const vs::media::DssFileFacts& facts) {
+  const size_t samples = static_cast<size_t>(facts.Rate()) * static_cast<size_t>(facts.FrameMs()) / 1000;
+  return facts.mode == 2 ? samples : ElevenToTwelve::InputsFor(samples);
+}
+
+// Decodes packets until `samples` are waiting or the file ends. A damaged frame counts with its
+// full length.
 void Fill(Run& run, size_t samples) {
   if (run.handed > 0) {
     run.decoded.erase(run.decoded.begin(), run.decoded.begin() + static_cast<std::ptrdiff_t>(run.handed));
@@ -154,10 +223,14 @@
       break;
     }
     if (run.packet->stream_index == run.stream) {
-      // A damaged frame decodes to nothing; the run goes on with the next one.
+      // A damaged frame decodes to nothing or too little; the gap is filled and the run goes on with
+      // the next one. The sample count tells, not the result: a decoder may take a packet without
+      // complaint and still give no samples for it.
       std::vector<int16_t>& into = standardPlay ? run.frame : run.decoded;
       if (standardPlay) run.frame.clear();
+      const size_t start = into.size();
       run.decoder->Decode(run.packet->data, static_cast<size_t>(run.packet->size), &into);
+      run.gaps.Complete(&into, start, FrameSamples(run.facts));
       if (standardPlay) run.toFileRate.Push(run.frame.data(), run.frame.size(), &run.decoded);
     }
     av_packet_unref(run.packet.get());
